The thirteen JSON keys of a history record are spelled out twice, once where fromJson reads them and once where toJson writes them. An absent key is not an error for most fields, so if the two spellings ever drift apart, a saved value comes back as empty text, zero or false with no sign of trouble. Each key name should have a single spelling that both directions share, so that such a mismatch cannot slip in. The stored object must stay exactly as it is now: same keys, same order, same values, and existing history must still read the same.

fromJson and toJson are two halves of one format, but nothing in the code ties them together. Reading passes string literals such as "peerAlias" and "totalBytes" to the typed readers, and writing repeats the same literals in the braces of the returned Json. That makes thirteen names with two spellings each, and the compiler has no opinion on whether the two agree.

This matters because of how the readers treat absence. readText gives an empty QString for a key that is absent or null, readInteger and readBool give the fallback passed here, which is 0 or false, and readTextElements gives an empty list. JsonDecodeError is only for a present value of the wrong type. A spelling that differs on one side therefore does not reject the record. It produces a valid record with one field silently blank, and the value is gone for good once that record is written again.

For example, take a record whose peerFingerprint is "ab12". Today toJson writes "peerFingerprint": "ab12" and fromJson reads it back correctly. If someone renamed the literal in toJson to "fingerprint" and overlooked the reader, the stored object would hold "fingerprint": "ab12", readText would find nothing under "peerFingerprint", and the loaded record would have "". The header gives "" a meaning of its own there, namely a browser, so the wrong result would even look plausible. With one shared definition, the rename reaches both functions at once, and a mistyped constant name does not compile.

I put the names in a small keys namespace inside the file's unnamed namespace, one constant per key in the order of the fields. They stay private to this translation unit, because the header does not need them and I see no reason to offer them to other code. Qualifying them as keys::id, keys::timestamp and so on is necessary as well as tidy: inside the member functions a bare id or timestamp would find the accessor of the same name first.

A more ambitious way would be a single function that visits every field with its key, with one visitor for reading and another for writing. That would also fix the pairing of key and member in one place. However, the fields are not uniform: the direction is read leniently, the device type goes through deviceTypeFromWire, the timestamp passes through two helpers, and the preview needs an explicit null. Each of these would need its own overload on both sides, and the designated initializer, which shows the whole record at a glance, would disappear. Shared names remove the silent failure at a much lower cost in readability.

I declare the constants as constexpr char arrays rather than as const char pointers. A string literal is itself an lvalue of type const char array, so the nested braces in toJson see the same argument types as before, and nlohmann::ordered_json still recognises each pair as a member of an object. For the readers and for presentValue, the array decays to const char * exactly as the literal does. No conversion or overload changes, which is what I want from a change that must not alter the output.

The order of the output does not depend on the order of the constants. ordered_json keeps the order of the pairs in the braces, and I leave that sequence alone, so the object still starts with "id" and ends with "isWebDrop". A stored object such as {"id": "r1", "direction": "send", "fileCount": 2} gives id "r1", direction send, fileCount 2 and an empty peerAlias under the present lines, and it gives the same under the new ones. A fileCount of "2" as text still makes readInteger throw, so fromJson still returns no value.

The word "send" in the direction test stays a literal. It is a value and not a key, and the comment above that test explains why the checks run in that order and why anything unknown reads as receive. Touching it would mix a second question into this one. The comment about the missing preview also remains true, because the conditional that yields Json() is unchanged.

One risk remains that sharing the names does not remove, and a test should cover it. If a constant's text itself is mistyped, for example "succeded", a round trip through toJson and fromJson still succeeds, while history already on disk loses that field. So a round trip alone is not enough. A test should compare the keys of toJson with the thirteen literal names in order, and should read a hand-written object with a distinctive non-default value under each key and check every accessor. Both checks should pass before and after the change.

@@ -10,6 +10,25 @@
 namespace transfer {
 
 namespace {
+
+// The keys of the stored object, in field order. fromJson and toJson both take them from here: the readers
+// give an absent key its fallback, so a key spelled differently on one side would lose its value without
+// an error. The texts are the stored format; history already on disk depends on them.
+namespace keys {
+constexpr char id[] = "id";
+constexpr char direction[] = "direction";
+constexpr char peerAlias[] = "peerAlias";
+constexpr char peerFingerprint[] = "peerFingerprint";
+constexpr char peerDeviceType[] = "peerDeviceType";
+constexpr char fileCount[] = "fileCount";
+constexpr char totalBytes[] = "totalBytes";
+constexpr char primaryName[] = "primaryName";
+constexpr char savedPaths[] = "savedPaths";
+constexpr char textPreview[] = "textPreview";
+constexpr char timestamp[] = "timestamp";
+constexpr char succeeded[] = "succeeded";
+constexpr char isWebDrop[] = "isWebDrop";
+} // namespace keys
 
 // Local time without a zone designator. QDateTime keeps milliseconds, so the microsecond digits that the
 // form allows never appear.
@@ -33,26 +52,26 @@
     if (!object.is_object())
         return std::nullopt;
     try {
-        const Json *direction = presentValue(object, "direction");
+        const Json *direction = presentValue(object, keys::direction);
         // The order of the tests matters: the pointer may be null, and get_ref throws on a value
         // that is not a string. A missing direction, another type or an unknown word therefore
         // reads as receive and does not reject the record.
         const bool isSend =
             direction && direction->is_string() && direction->get_ref<const std::string &>() == "send";
         return TransferHistoryRecord({
-            .id = readText(object, "id"),
+            .id = readText(object, keys::id),
             .direction = isSend ? TransferDirection::send : TransferDirection::receive,
-            .peerAlias = readText(object, "peerAlias"),
-            .peerFingerprint = readText(object, "peerFingerprint"),
-            .peerDeviceType = deviceTypeFromWire(presentValue(object, "peerDeviceType")),
-            .fileCount = readInteger(object, "fileCount", 0),
-            .totalBytes = readInteger(object, "totalBytes", 0),
-            .primaryName = readText(object, "primaryName"),
-            .savedPaths = readTextElements(object, "savedPaths"),
-            .textPreview = readOptionalText(object, "textPreview"),
-            .timestamp = parseTimestamp(readOptionalText(object, "timestamp")),
-            .succeeded = readBool(object, "succeeded", false),
-            .isWebDrop = readBool(object, "isWebDrop", false),
+            .peerAlias = readText(object, keys::peerAlias),
+            .peerFingerprint = readText(object, keys::peerFingerprint),
+            .peerDeviceType = deviceTypeFromWire(presentValue(object, keys::peerDeviceType)),
+            .fileCount = readInteger(object, keys::fileCount, 0),
+            .totalBytes = readInteger(object, keys::totalBytes, 0),
+            .primaryName = readText(object, keys::primaryName),
+            .savedPaths = readTextElements(object, keys::savedPaths),
+            .textPreview = readOptionalText(object, keys::textPreview),
+            .timestamp = parseTimestamp(readOptionalText(object, keys::timestamp)),
+            .succeeded = readBool(object, keys::succeeded, false),
+            .isWebDrop = readBool(object, keys::isWebDrop, false),
         });
     } catch (const JsonDecodeError &) {
         // The readers throw while the braces above are still being filled, so a half-read record
@@ -65,19 +84,19 @@
     // A missing preview is written as JSON null, which keeps the key in the object and
     // distinguishes it from an empty preview.
     return Json{
-        {"id", m_fields.id},
-        {"direction", enumName(m_fields.direction)},
-        {"peerAlias", m_fields.peerAlias},
-        {"peerFingerprint", m_fields.peerFingerprint},
-        {"peerDeviceType", enumName(m_fields.peerDeviceType)},
-        {"fileCount", m_fields.fileCount},
-        {"totalBytes", m_fields.totalBytes},
-        {"primaryName", m_fields.primaryName},
-        {"savedPaths", m_fields.savedPaths},
-        {"textPreview", m_fields.textPreview ? Json(*m_fields.textPreview) : Json()},
-        {"timestamp", timestampText(m_fields.timestamp)},
-        {"succeeded", m_fields.succeeded},
-        {"isWebDrop", m_fields.isWebDrop},
+        {keys::id, m_fields.id},
+        {keys::direction, enumName(m_fields.direction)},
+        {keys::peerAlias, m_fields.peerAlias},
+        {keys::peerFingerprint, m_fields.peerFingerprint},
+        {keys::peerDeviceType, enumName(m_fields.peerDeviceType)},
+        {keys::fileCount, m_fields.fileCount},
+        {keys::totalBytes, m_fields.totalBytes},
+        {keys::primaryName, m_fields.primaryName},
+        {keys::savedPaths, m_fields.savedPaths},
+        {keys::textPreview, m_fields.textPreview ? Json(*m_fields.textPreview) : Json()},
+        {keys::timestamp, timestampText(m_fields.timestamp)},
+        {keys::succeeded, m_fields.succeeded},
+        {keys::isWebDrop, m_fields.isWebDrop},
     };
 }
 
